In the all-items order search, a cook with a physical keyboard can type the number and press Enter, but choosing the sale type still needs a touch on the screen. That is most awkward after a miss, when the same number has to be tried under another type.

Let F1 to F6 choose the six sale types from the top. Let the down and up arrows, or + and -, step to the next or previous one, going round at the ends. The typed number must survive the choice. Show each button's key on it, and mention the stepping keys below the column.

The search needs two things from the cook, a number and a sale type, and only the number is reachable from a physical keyboard. Digits go into edtPedido and Enter calls btnEnterClick, but the sale type changes only in TipoVendaClick, which is connected to the clicked signal of each button. The buttons have Qt::NoFocus, so Tab never reaches them and Space cannot press them. A hand on the keyboard has to leave it for the screen.

The miss makes this worst. After a search that finds nothing, btnEnterClick selects the whole number and leaves the dialog open. That suits a mistyped number, but it also suits a correct number searched under the wrong type. In the second case the number is fine and only the type is wrong, which is exactly the part the keyboard cannot change.

The obvious remedy would be to let the buttons take the focus, and the present code argues against it. The comment beside setFocusPolicy says that the focus stays in edtPedido because FormKeyDown needs it there to handle Enter and filter keys. Moving the focus would break that arrangement and would cost the cook an extra key to get back to the number. So the focus stays where it is, and the choice becomes one more thing FormKeyDown does. The KeyPreview installed in the constructor already hands it each key before the focused control sees it.

I also consider one QShortcut per button. That would put key handling in two places, with its own rules on when a shortcut fires, while FormKeyDown is already the one place that decides which keys the field receives. First letters of the captions are another option, but they would tie the keys to the wording. Function keys follow the position in the column, and that position is already the value TipoVendaClick receives.

The keys belong next to the positions. Today kTopoTipos holds six tops, indexed by button. I turn it into a table whose rows carry both the top and the key, so row 2 says 182 and F3 together. The existing rule that the caption list must not be longer than the table now covers the keys as well, and there is no second list to fall out of step.

F1 to F6 are direct but need a full keyboard. The arrows are natural for a vertical column, and a small number pad usually offers + and - beside its digits. So Down and + go to the next button, while Up and - go to the previous one. Left and Right stay with the field, because they move the cursor inside the number. The + and - characters cost nothing, since the field already ignores any character that is not a digit.

The step is computed in botaoDaTecla as (atual + passo + total) % total. With six buttons, Down on index 5 gives 12 % 6, which is 0, and Up on index 0 gives 5 % 6, which is 5. Adding total before the remainder matters, because in C++ the remainder of -1 by 6 is -1, and that would be a bad index. I go round instead of stopping at the ends, so that any type is at most three steps away.

Modifiers need care. Alt+F4 arrives as the key F4 and must not choose the fourth type, so a key held with Ctrl, Alt, Shift or Meta is not taken as a choice. There are two exceptions. KeypadModifier only says that the key sits on the number pad, so it is disregarded. Shift is disregarded for + and -, because on many layouts + is typed with Shift. A refused combination returns nothing from botaoDaTecla and then meets the same rules as today.

Take a concrete case: Balcao is lit at the start, the field holds 152, and the cook presses F3. Under the present lines F3 types nothing, so it passes on to the field and tipoVenda_ stays 0. Under the new lines the table gives index 2, TipoVendaClick(2) lights the third button alone and stores 2, and the key goes no further. The field still holds 152, and Enter then searches with button 2.

Take also the miss: 152 is selected after a search with button 0, and the cook presses + on the number pad. Today the character is ignored and the type stays 0. With the change, the step gives (0 + 1 + 6) % 6, which is 1, so the second button is lit. TipoVendaClick ends with edtPedido->setFocus(), and the field has the focus already, so the selection is not disturbed. Enter repeats the number under the new type, and a digit still replaces it.

A key that nobody knows about is of little use, so each button shows its own. The glow button has one caption and a picture, with no place for a corner note. Changing the caption is a poor choice because the object name is derived from it and a test may well read it. I therefore derive BotaoTipoVenda from QuenzoGlowButton and draw the key's name over the finished face, in the top-left corner. The name comes from QKeySequence applied to the table's key, so the drawing and the handling cannot disagree.

With a class in place, the setup that criarTipo does for the font, the looks, the focus policy and the geometry moves into its constructor with the same values. Keeping a factory beside the class would split one button's description between two places. The corner text needs two colours, because a light one that reads well on the grey face fades on the lit light blue, so paintEvent picks the dark one when currentState is Pressed or Checked.

The stepping keys belong to no single button, so they get a short caption under the column. The last button starts at 383 and is 52 high, so it ends at 435, while the panel is 492 high. A caption at 452 fits in that strip without moving anything. I centre it from its own width, since ui::Legenda sizes it to its text. I have not measured that width against the 214 pixels of the panel in the fallback font, so that still has to be checked on screen.

Tests can send keys to edtPedido and read TipoVenda() and btnTiposVenda, which are public. They should pin F1 and F6, a step in the middle, both turns at the ends, and one checked button after each choice. They should also pin that the number survives, that + and - leave no character in the field, and that Alt+F4 leaves the type alone. TipoVendaClick keeps its signature and meaning, so code that calls it directly, as a test does with Balcao, gets what it gets now.

@@ -1,7 +1,9 @@
 /*
  * Runs the all-items view's full-screen order search as a modal dialog: a centred block with a
  * column of sale type buttons beside an order-number field and an on-screen keypad. Keypad taps
- * and typed digits both edit edtPedido, while FormKeyDown drops any other character. The keypad's
+ * and typed digits both edit edtPedido, while FormKeyDown drops any other character. A sale type is
+ * chosen by touch or from a physical keyboard: F1 to F6 choose the buttons from the top, and the
+ * down and up arrows, or + and -, step through them. The on-screen keypad's
  * Enter and the keyboard's Enter both reach btnEnterClick. That method asks ConsultarTodosLogica
  * with the chosen button's index in tipoVenda_ and the field's text. A match is kept in
  * encontrada_ and accepts the dialog, and ExibirForm then returns it. A miss leaves the dialog
@@ -23,9 +25,12 @@
 #include "core/teclado_pedido.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace trp {
 
@@ -36,39 +41,97 @@
 // The block holding both panels, sized here and centred on the screen by Posicionar.
 constexpr QSize kBloco(542, 512);
 constexpr int kAlturaRodape = 20;
-// Top of each sale type button within its panel, 67 apart: 52-pixel buttons with 15 pixels
-// between. criarTipos indexes this by button position, so the caption list must not be longer than
-// this table.
-const int kTopoTipos[] = {48, 115, 182, 249, 316, 383};
+// Where a sale type button stands and how a physical keyboard chooses it.
+struct LugarTipo {
+    int topo;       // top within the panel
+    Qt::Key tecla;  // chooses the button, which shows the key's name
+};
+// The tops are 67 apart: 52-pixel buttons with 15 pixels between. criarTipos and botaoDaTecla index
+// this by button position, so the caption list must not be longer than this table.
+const LugarTipo kLugarTipos[] = {
+    {48, Qt::Key_F1},
+    {115, Qt::Key_F2},
+    {182, Qt::Key_F3},
+    {249, Qt::Key_F4},
+    {316, Qt::Key_F5},
+    {383, Qt::Key_F6},
+};
+// The caption about the stepping keys, in the free strip under the last button.
+constexpr int kTopoDicaPasso = 452;
+constexpr int kPixelsDica = 12;
 const QColor kCinzaTipo(0x6C, 0x6C, 0x6C);
 const QColor kBrilhoTipo(0x8D, 0xBD, 0xFF);
-
-// A sale type button: white bold on grey, lit light blue while pressed.
-ui::QuenzoGlowButton* criarTipo(QWidget* pai, const QString& legenda, int topo) {
-    auto* b = new ui::QuenzoGlowButton(pai);
-    // The object name is "btn" plus the caption with spaces and hyphens removed, so a caption "A -
-    // B" gives "btnAB".
-    b->setObjectName(QStringLiteral("btn") + QString(legenda).remove(QLatin1Char(' ')).remove(QLatin1Char('-')));
-    b->setText(legenda);
-    b->setFont(ui::fontePixels(21, true));
-    b->setFontColor(Qt::white);
-    // Checkable so TipoVendaClick can keep one button lit with setChecked; Checked wears the same
-    // lit look as Pressed.
-    b->setCheckable(true);
-    // The buttons never take the focus, so it stays in edtPedido, where FormKeyDown needs it to
-    // handle Enter and filter keys.
-    b->setFocusPolicy(Qt::NoFocus);
-    using Estado = ui::QuenzoGlowButton::State;
-    // Hot reuses the normal look, so hovering never lights a button; only a pressed or checked one
-    // turns light blue.
-    const ui::StateLook normal{kCinzaTipo.darker(130), {kCinzaTipo, kCinzaTipo}, {kCinzaTipo, kCinzaTipo.darker(115)}, {}};
-    const ui::StateLook aceso{kBrilhoTipo, {kBrilhoTipo.lighter(110), kBrilhoTipo}, {kBrilhoTipo, kBrilhoTipo.darker(115)}, {}};
-    b->setLook(Estado::Normal, normal);
-    b->setLook(Estado::Hot, normal);
-    b->setLook(Estado::Pressed, aceso);
-    b->setLook(Estado::Checked, aceso);
-    b->setGeometry(11, topo, 190, 52);
-    return b;
+// The key's name on a button: light on the grey face, dark on the lit one.
+const QColor kDicaNormal(0xD8, 0xD8, 0xD8);
+const QColor kDicaAcesa(0x1E, 0x3A, 0x5F);
+
+// A sale type button: white bold on grey, lit light blue while pressed, with the name of the key
+// that chooses it in the top-left corner.
+class BotaoTipoVenda : public ui::QuenzoGlowButton {
+public:
+    BotaoTipoVenda(QWidget* pai, const QString& legenda, const LugarTipo& lugar)
+        : ui::QuenzoGlowButton(pai), dica_(QKeySequence(lugar.tecla).toString(QKeySequence::NativeText)) {
+        // The object name is "btn" plus the caption with spaces and hyphens removed, so a caption "A -
+        // B" gives "btnAB".
+        setObjectName(QStringLiteral("btn") + QString(legenda).remove(QLatin1Char(' ')).remove(QLatin1Char('-')));
+        setText(legenda);
+        setFont(ui::fontePixels(21, true));
+        setFontColor(Qt::white);
+        // Checkable so TipoVendaClick can keep one button lit with setChecked; Checked wears the same
+        // lit look as Pressed.
+        setCheckable(true);
+        // The buttons never take the focus, so it stays in edtPedido, where FormKeyDown needs it to
+        // handle Enter, choose a sale type by key and filter keys.
+        setFocusPolicy(Qt::NoFocus);
+        // Hot reuses the normal look, so hovering never lights a button; only a pressed or checked one
+        // turns light blue.
+        const ui::StateLook normal{
+            kCinzaTipo.darker(130), {kCinzaTipo, kCinzaTipo}, {kCinzaTipo, kCinzaTipo.darker(115)}, {}};
+        const ui::StateLook aceso{
+            kBrilhoTipo, {kBrilhoTipo.lighter(110), kBrilhoTipo}, {kBrilhoTipo, kBrilhoTipo.darker(115)}, {}};
+        setLook(State::Normal, normal);
+        setLook(State::Hot, normal);
+        setLook(State::Pressed, aceso);
+        setLook(State::Checked, aceso);
+        setGeometry(11, lugar.topo, 190, 52);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ui::QuenzoGlowButton::paintEvent(e);
+        const State estado = currentState();
+        const bool aceso = estado == State::Pressed || estado == State::Checked;
+        QPainter p(this);
+        p.setFont(ui::fontePixels(kPixelsDica, true));
+        p.setPen(aceso ? kDicaAcesa : kDicaNormal);
+        p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, dica_);
+    }
+
+private:
+    QString dica_;
+};
+
+// The sale type button a key chooses, out of total buttons with atual lit; nothing when the key
+// chooses none.
+std::optional<int> botaoDaTecla(const QKeyEvent& e, int atual, int total) {
+    const int tecla = e.key();
+    Qt::KeyboardModifiers mod = e.modifiers();
+    // Only tells that the key is on the number pad.
+    mod.setFlag(Qt::KeypadModifier, false);
+    // Many layouts type "+" with Shift.
+    if (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus) mod.setFlag(Qt::ShiftModifier, false);
+    // A combination is not a choice: Alt+F4 must not press the fourth button.
+    if (mod != Qt::NoModifier) return std::nullopt;
+
+    for (int i = 0; i < total; ++i) {
+        if (tecla == kLugarTipos[i].tecla) return i;
+    }
+    int passo = 0;
+    if (tecla == Qt::Key_Down || tecla == Qt::Key_Plus) passo = 1;
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Minus) passo = -1;
+    if (passo == 0) return std::nullopt;
+    // Round at both ends; total is added first so that a step up from 0 is not negative.
+    return (atual + passo + total) % total;
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
     criarTeclado();
 
     // The preview sees each key before the focused control does, which lets FormKeyDown take Enter
-    // and drop non-digit characters.
+    // and the keys of the sale types, and drop non-digit characters.
     new ui::KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
     // Posicionar needs the title, footer and block panels, so it runs only after all three exist;
     // its pnlBloco check covers any earlier call.
@@ -108,13 +171,16 @@
     pnlTipoVenda = ui::Quadro(pnlBloco, "pnlTipoVenda", QRect(10, 10, 214, 492));
     const QStringList& legendas = BotoesTipoVendaTodos();
     for (int i = 0; i < legendas.size(); ++i) {
-        ui::QuenzoGlowButton* b = criarTipo(pnlTipoVenda, legendas[i], kTopoTipos[i]);
+        ui::QuenzoGlowButton* b = new BotaoTipoVenda(pnlTipoVenda, legendas[i], kLugarTipos[i]);
         // Each button reports its position in the list, which is its botao_tipo_venda value.
         connect(b, &QAbstractButton::clicked, this, [this, i] { TipoVendaClick(i); });
         btnTiposVenda << b;
     }
     // Lit at start to match tipoVenda_'s default of Balcao.
     btnTiposVenda[botao_tipo_venda::Balcao]->setChecked(true);
+    // The stepping keys belong to no single button, so a caption under the column tells them.
+    QLabel* dica = ui::Legenda(pnlTipoVenda, {}, QStringLiteral("Setas ou + e -: outro tipo"), kPixelsDica);
+    dica->move((pnlTipoVenda->width() - dica->width()) / 2, kTopoDicaPasso);
 }
 
 void TfrmConsultarTodos::criarTeclado() {
@@ -194,6 +260,8 @@
     // Checkable buttons toggle on their own, and clicking the lit one unchecks it; this loop
     // lights it again and unlights every other button.
     for (int i = 0; i < btnTiposVenda.size(); ++i) btnTiposVenda[i]->setChecked(i == botao);
+    // A choice by key finds the focus in the field already, so the number stays as it is, selected
+    // or not.
     edtPedido->setFocus();
 }
 
@@ -205,7 +273,8 @@
             accept();
             return;
         }
-        // After a miss the whole number is selected, so the next digit replaces it.
+        // After a miss the whole number is selected, so the next digit replaces it; a key that
+        // chooses another sale type leaves it there, and Enter searches it again.
         edtPedido->selectAll();
         edtPedido->setFocus();
     });
@@ -232,8 +301,14 @@
         btnEnterClick();
         return true;
     }
-    // The field takes digits; any other character typed is ignored, while keys that
-    // type nothing (backspace, arrows, Delete, Tab, Esc) keep their work.
+    // A sale type chosen by key goes the same way as a touch on its button.
+    const int total = static_cast<int>(btnTiposVenda.size());
+    if (const std::optional<int> botao = botaoDaTecla(*e, tipoVenda_, total)) {
+        TipoVendaClick(*botao);
+        return true;
+    }
+    // The field takes digits; any other character typed is ignored, while the other keys that
+    // type nothing (backspace, left and right arrows, Delete, Tab, Esc) keep their work.
     const QString texto = e->text();
     // Keys with no text, or with a control character such as backspace's, fall through to the
     // field.
